When a sync preference cannot be changed because there is no account or home for it, or the factory defaults cannot be loaded, the log says nothing. Log which key or list was affected and the cause, so administrators can diagnose it. Results must stay the same.

Two paths here give up silently. In setRoamerValue, a missing home leads to a bare return, so the requested change is dropped and the caller, which gets no result back, cannot tell. In getDefaultList, the bundle may be absent, the PavoDefaults resource may be missing from it, or the file may not be readable as a dictionary. All three leave mPavoDefaultsDict empty without a word. The sync flows record their outcome through setRoamerBool, and the exclusion lists start from getDefaultList, so either failure probably only shows up later as odd sync behaviour.

I want the message at the point where the cause is still known. In setRoamerValue, home is null either because mUserRecord is empty or because the record has no home, and testing mUserRecord again separates the two. In getDefaultList, bundle, path and mPavoDefaultsDict are still in scope after the load attempt, so checking them in that order names the first step that failed. Logging in the callers would need the same lines in several places, and they receive null at most, which hides the cause. I use level 1, notable events, because the program carries on in both cases.

Take setRoamerValue for the key roamerCompleted without an account. Today it returns and logs nothing. With the change it still returns before anything is written, but logs "Pavo.setRoamerValue:roamerCompleted not changed: there is no account". Passing null to remove a key takes the same path, which is why the text says "not changed" rather than "not saved". For getDefaultList("excludedItems") with no bundle, the answer is null now and stays null, but the log gains "Pavo.getDefaultList:excludedItems no bundle at" followed by the bundle path.

The defaults are looked for again on each call while the dictionary is empty, so a lasting fault logs a line per call. I accept that: each line names the list that was asked for, and logging once would need state that the class does not have. A dictionary that loads but lacks the requested name logs nothing, since that is an ordinary answer. Tests should pin down both texts for a missing home, the three texts for the defaults, and silence once the defaults are loaded.

@@ -100,7 +100,13 @@
     }
     validateRoamerPrefCache();
     const auto home = mUserRecord ? mUserRecord->home() : std::nullopt;
-    if (!home) return; // an empty path would lead to the computer's own preferences
+    if (!home) {
+        // An empty path would lead to the computer's own preferences, so the change is dropped. The
+        // caller is not told; only the log shows it.
+        DebugLog(1, "Pavo.setRoamerValue:%s not changed: %s", key.c_str(),
+                 mUserRecord ? "the account has no home" : "there is no account");
+        return;
+    }
 
     // Starts from the layer in memory, not from the file; when no user's layer was loaded, the
     // file is written as an empty dictionary holding just this key.
@@ -129,6 +135,16 @@
         const auto bundle = mBundles.bundleWithPath(platform::kCustodiaBundlePath);
         const auto path = bundle ? bundle->pathForResource("PavoDefaults", "plist") : std::nullopt;
         if (path) mPavoDefaultsDict = bundle->dictionaryWithContentsOfFile(*path);
+        // Names the first step that failed. A lasting fault is logged at every call, each time with
+        // the list that was asked for.
+        if (!bundle) {
+            DebugLog(1, "Pavo.getDefaultList:%s no bundle at %s", name.c_str(), platform::kCustodiaBundlePath);
+        } else if (!path) {
+            DebugLog(1, "Pavo.getDefaultList:%s no PavoDefaults.plist in %s", name.c_str(),
+                     platform::kCustodiaBundlePath);
+        } else if (!mPavoDefaultsDict) {
+            DebugLog(1, "Pavo.getDefaultList:%s cannot read a dictionary from %s", name.c_str(), path->c_str());
+        }
     }
     const auto* value = findIn(mPavoDefaultsDict, name);
     const auto* list = value != nullptr ? value->as<Array>() : nullptr;
